The settings row tests check what is stored in G_SETTINGS one column at a time. Each check repeats the same lookup and conversion and runs its own query. A check for 0 or for an empty text also passes when the query fails or the row is missing, so some tests need a separate row count and others go without one. Please make the checks of the stored row state the expected columns and values together, and make them fail when the row is missing or is not the only one. Keep every value that is checked today.

The tests read the stored row through `column()`, which runs one SELECT for one column and returns the value as a QVariant. Every check except the `isNull()` one in `nullColumns()` then adds its own `toInt()` or `toString()` and its own `QCOMPARE`. In `firstLoadCreatesRow()` that comes to seven queries for seven columns of the same row, plus an eighth for `rowCount()`. The shape of each line is identical, and only the column name, the conversion and the expected value differ.

The repetition also hides a weakness. `column()` returns `QVariant()` both when the statement fails and when there is no row. The `toInt()` of that is 0 and its `toString()` is empty. A check that expects 0 or `QString()` therefore cannot tell a stored value from a missing row. The comment above `column()` admits this and points to `rowCount()` as the remedy, which leaves each test author to remember the second check.

Some tests do pair the two and some do not. The check that `ADMIN_PASSWORD_ENC` reads back empty in `storedRowIsKept()` has no count beside it, and neither has the one for `USER_AUTO_PASSWORD_ENC` in `autoLoginPassword()`. The neighbouring checks make a missing row unlikely there, but the lines themselves would also accept a misspelt column name, because the failed query turns into an empty text.

I replace `column()` with one helper, `onlyRowHolds()`, which takes a list of column names with their expected values and an application number that defaults to 1, as it does today. It selects all those columns in one statement and compares them. It returns true only if the row exists, belongs to that application, has the values and is the only row in the table. The separate count of 1 then becomes part of every check instead of an extra line.

The simplest alternative is `queryRows()`, which the file already uses for the table of secrets, with an expected text such as "1|Letter|1|2". I decide against it for whole rows, because with eight columns the reader has to count bars to find out which value belongs to which name. It also writes a NULL as "NULL", so a check that accepts a NULL as 0 today would become stricter. That may well hold for the program, but it is a new claim about it and does not belong in a refactor.

Another option is to return a `QSqlRecord` and keep one `QCOMPARE` per column. That saves the queries, but not the repeated lines, and `value()` on an empty record again gives an invalid QVariant that reads as 0. The pairs of name and value keep the expectation next to its column and leave the conversion in one place.

The conversion follows the type of the expected value. An int is compared through `toInt()` on both sides and anything else through `toString()`, which is what the present lines choose by hand. So `{"LANG_RHYTHM", rhythm}` is a comparison of numbers and `{"REPORT_PAPER", paper}` one of texts, with the same meaning as before. A NULL still compares as 0 or as an empty text, and I say so in the comment of the helper so that nobody reads more into it.

Take `{"SOUND_CLOSING", 0}` on a table without any row. At present the SELECT succeeds, `next()` is false, `column()` returns `QVariant()`, and `QCOMPARE(0, 0)` passes. With the helper, `next()` is false as well, but that logs a warning and returns false, so `QVERIFY` fails. With a stored row that has 0 in the column, both forms pass.

Take as a second example the state after the explicit save in `storedRowIsKept()`, where the expectation is `LANG_CHOPRO` 1, `LANG_SCADEG` 0 and `REPORT_PAPER` "A4~". Today that is three SELECTs and a count. The helper runs `SELECT APP_NUM, LANG_CHOPRO, LANG_SCADEG, REPORT_PAPER FROM G_SETTINGS` once and compares 1, 1, 0 and "A4~". If a save left `LANG_SCADEG` at 5, the log would name that column with the stored 5 and the expected 0.

The statement deliberately has no WHERE clause. With a condition on the application number a second row would go unnoticed, and the count would have to stay as a separate query. Instead `APP_NUM` goes in front of the expected columns and is compared like the others, and a second `next()` that succeeds makes the result false. Each converted check works on a table that should hold a single row: either the test inserts one itself, or a save has just written it.

The NULL case needs its own treatment. `nullColumns()` checks that `ADMIN_PASSWORD_ENC` is no longer NULL, and the helper cannot express that, since a NULL would compare equal to an empty text. There I read the column with `queryRows()` and expect one row with an empty text. That function gives "NULL" for a null value, so the distinction survives, and the expectation now says what the comment beside it already says, namely that the text is empty. The stored 0 of `SECURITY_LEVEL` stays as strict as it is today.

A single `QVERIFY` for several columns would be a step back if it only reported false, because `QCOMPARE` prints both values. That is why the helper logs each differing column with its stored and its expected value, and carries on to the next one instead of stopping. One run then shows all the wrong columns of a row, whereas a failing `QCOMPARE` ends the test function at the first of them. For a failed statement it logs the text of `lastError()`.

`rowCount()` stays, because the checks that nothing is written at all still need a count of 0, which the helper is not meant for. The comment in `nullColumns()` that mentions `column()` has to change with the rest, since that function is gone. No include is needed: `database/sqlquery.h` already brings in `QVector`, `QPair`, `QVariant` and `QStringList`.

The point to verify is that no expectation gets lost on the way. In `firstLoadCreatesRow()` the seven columns and the single row all have to be in the list, and `s.LANG_CURRENT` keeps its own `QCOMPARE`, because it is a field of the object and not of the table. In `languageAndStartupSound()` both states keep their three columns, and the second one still expects the paper A4 although the object says Letter. The reads that go through `served` must keep doing so, because they prove that the value reached the database and not only the connection under test.

@@ -50,8 +50,10 @@
     // database and must not outlive it.
     TFirebirdFixture project;
     TConnectionFixture connections;
-    // Reads the row of application 1 unless told otherwise.
-    static QVariant column(const QSqlDatabase &db, const QString &name, int appNum = 1);
+    // Column names with their expected values: an int is compared as a number, the rest as text.
+    using TColumnValues = QVector<QPair<const char *, QVariant>>;
+    // Expects the row to be that of application 1 unless told otherwise.
+    static bool onlyRowHolds(const QSqlDatabase &db, const TColumnValues &expected, int appNum = 1);
     static int rowCount(const QSqlDatabase &db);
     static bool insertRow(const QSqlDatabase &db, const char *sql);
 };
@@ -82,15 +84,39 @@
     return true;
 }
 
-// Gives an invalid QVariant when the query fails or there is no row. Its toInt() is 0, so a check
-// for 0 alone does not prove that the row exists; rowCount() does. The column name goes into the
-// SQL text as it is, since a name cannot be bound as a value.
-QVariant TestSettingsRow::column(const QSqlDatabase &db, const QString &name, int appNum)
-{
+// True when G_SETTINGS has exactly one row, which belongs to the application and has the expected
+// values. Every difference is logged here with its column, so callers wrap the call in QVERIFY.
+// A NULL compares as 0 or as an empty text; queryRows() tells them apart where that matters. The
+// column names go into the SQL text as they are, since a name cannot be bound as a value.
+bool TestSettingsRow::onlyRowHolds(const QSqlDatabase &db, const TColumnValues &expected, int appNum)
+{
+    // The application number is compared like any other column.
+    const TColumnValues wanted = TColumnValues{{"APP_NUM", appNum}} + expected;
+    QStringList names;
+    for (const auto &column : wanted)
+        names << QLatin1String(column.first);
+
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM G_SETTINGS WHERE APP_NUM = %2").arg(name).arg(appNum)) || !q.next())
-        return QVariant();
-    return q.value(0);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM G_SETTINGS").arg(names.join(QStringLiteral(", ")))) || !q.next()) {
+        qWarning() << "No settings row could be read" << q.lastError().text();
+        return false;
+    }
+    bool holds = true;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QVariant stored = q.value(i);
+        const QVariant &value = wanted.at(i).second;
+        const bool same = value.userType() == QMetaType::Int ? stored.toInt() == value.toInt()
+                                                             : stored.toString() == value.toString();
+        if (!same) {
+            qWarning() << names.at(i) << "is" << stored << "and not" << value;
+            holds = false;
+        }
+    }
+    if (q.next()) {
+        qWarning() << "G_SETTINGS has more than one row";
+        holds = false;
+    }
+    return holds;
 }
 
 // Returns -1 for a failed query, which keeps it apart from an empty table with 0.
@@ -173,16 +199,16 @@
     // The completed row has been written, so nothing is left to save.
     QVERIFY(!s.modified);
     QCOMPARE(s.REPORT_PAPER, paper);
-    QCOMPARE(rowCount(fx.database()), 1);
-    QCOMPARE(column(fx.database(), "REPORT_PAPER").toString(), paper);
-    QCOMPARE(column(fx.database(), "LANG_RHYTHM").toInt(), rhythm);
-    QCOMPARE(column(fx.database(), "LANG_CADENCE").toInt(), cadence);
-    QCOMPARE(column(fx.database(), "LANG_CURRENT").toString(), language);
     QCOMPARE(s.LANG_CURRENT, language);
-    // These values do not depend on the country and come from the defaults of the settings object.
-    QCOMPARE(column(fx.database(), "SECURITY_LEVEL").toInt(), 2);
-    QCOMPARE(column(fx.database(), "USER_SINGLE_VOICE").toInt(), 3);
-    QCOMPARE(column(fx.database(), "SOUND_CLOSING").toInt(), 0);
+    // The last three values do not depend on the country and come from the defaults of the
+    // settings object.
+    QVERIFY(onlyRowHolds(fx.database(), {{"REPORT_PAPER", paper},
+                                         {"LANG_RHYTHM", rhythm},
+                                         {"LANG_CADENCE", cadence},
+                                         {"LANG_CURRENT", language},
+                                         {"SECURITY_LEVEL", 2},
+                                         {"USER_SINGLE_VOICE", 3},
+                                         {"SOUND_CLOSING", 0}}));
 }
 
 void TestSettingsRow::storedRowIsKept()
@@ -220,22 +246,20 @@
     QCOMPARE(s.PWS_LENGTH, 8);
     // the secret went where the program does not read it
     QCOMPARE(s.ADMIN_PASSWORD_ENC, QString());
-    QCOMPARE(column(fx.database(), "ADMIN_PASSWORD_ENC").toString(), QString());
+    QVERIFY(onlyRowHolds(fx.database(), {{"ADMIN_PASSWORD_ENC", QString()}}));
     // The row sets the school's switches only; the student's own startup switch stays on.
     QVERIFY(!s.soundSwitches.testBit(ssStartup));
     QVERIFY(s.soundSwitches.testBit(ssClosing));
     QVERIFY(s.studentSoundSwitches.testBit(ssStartup));
     // Nothing was fixed, so nothing was written.
-    QCOMPARE(column(fx.database(), "LANG_SCADEG").toInt(), 5);
-    QCOMPARE(column(fx.database(), "LANG_CHOPRO").toInt(), 7);
+    QVERIFY(onlyRowHolds(fx.database(), {{"LANG_SCADEG", 5}, {"LANG_CHOPRO", 7}}));
 
     // An explicit save writes the program's own form of the values: LANG_CHOPRO goes from 7 to 1
     // and LANG_SCADEG from 5 to 0, while "A4~" keeps its tilde.
     QVERIFY2(s.saveToDatabase(result, fx.database()), qPrintable(result.text()));
-    QCOMPARE(column(fx.database(), "LANG_CHOPRO").toInt(), 1);
-    QCOMPARE(column(fx.database(), "LANG_SCADEG").toInt(), 0);
-    QCOMPARE(column(fx.database(), "REPORT_PAPER").toString(), QStringLiteral("A4~"));
-    QCOMPARE(rowCount(fx.database()), 1);
+    QVERIFY(onlyRowHolds(fx.database(), {{"LANG_CHOPRO", 1},
+                                         {"LANG_SCADEG", 0},
+                                         {"REPORT_PAPER", QStringLiteral("A4~")}}));
     // the whole row written without it keeps it
     QCOMPARE(queryRows(fx.database(), QStringLiteral("SELECT ADMIN_PASSWORD_ENC FROM G_SETTINGS_SECRET")),
              QStringList{QStringLiteral("abcd")});
@@ -254,7 +278,7 @@
         "VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
     TProgramSettings::setLocaleCountry(QLocale::Germany);
     TProgramSettings s;
-    // The row belongs to application 2, so the reads below pass 2 to column().
+    // The row belongs to application 2, so the check of the stored row below passes 2 as well.
     s.setAppNum(2);
     TTaskResult result;
     QVERIFY2(s.loadFromDatabase(result, fx.database()), qPrintable(result.text()));
@@ -266,11 +290,12 @@
     // Empty texts were fixed up and the row written back without NULLs.
     QCOMPARE(s.LANG_CURRENT, QStringLiteral("en_US"));
     QCOMPARE(s.REPORT_PAPER, QStringLiteral("A4"));
-    QCOMPARE(column(fx.database(), "REPORT_PAPER", 2).toString(), QStringLiteral("A4"));
-    // The text is now empty instead of NULL, since the whole row was written back.
-    QVERIFY(!column(fx.database(), "ADMIN_PASSWORD_ENC", 2).isNull());
     // The 0 read from NULL is now a stored 0, so later loads do not return to the default either.
-    QCOMPARE(column(fx.database(), "SECURITY_LEVEL", 2).toInt(), 0);
+    QVERIFY(onlyRowHolds(fx.database(), {{"REPORT_PAPER", QStringLiteral("A4")}, {"SECURITY_LEVEL", 0}}, 2));
+    // The text is now empty instead of NULL, since the whole row was written back. queryRows()
+    // would give "NULL" for a NULL.
+    QCOMPARE(queryRows(fx.database(), QStringLiteral("SELECT ADMIN_PASSWORD_ENC FROM G_SETTINGS")),
+             QStringList{QString()});
 }
 
 void TestSettingsRow::saveWritesWholeRow_data()
@@ -311,15 +336,14 @@
 
     // With the row in place this changes its one column.
     QVERIFY(r.saveSingleShowCorrect(result, db, false));
-    QCOMPARE(column(served, "USER_SINGLE_SHOW_CORRECT").toInt(), 0);
+    QVERIFY(onlyRowHolds(served, {{"USER_SINGLE_SHOW_CORRECT", 0}}));
     // without the row the whole row is written
     QVERIFY(insertRow(served, "DELETE FROM G_SETTINGS"));
     // With the row gone the call has to write all of it. "Letter" can only come from the fields
     // that r loaded earlier.
     QVERIFY2(r.saveSingleShowCorrect(result, db, true), qPrintable(result.text()));
-    QCOMPARE(rowCount(served), 1);
-    QCOMPARE(column(served, "USER_SINGLE_SHOW_CORRECT").toInt(), 1);
-    QCOMPARE(column(served, "REPORT_PAPER").toString(), QStringLiteral("Letter"));
+    QVERIFY(onlyRowHolds(served, {{"USER_SINGLE_SHOW_CORRECT", 1},
+                                  {"REPORT_PAPER", QStringLiteral("Letter")}}));
 }
 
 // The database has no G_SETTINGS table, so both the load and the save must fail in the statement
@@ -371,10 +395,9 @@
     TTaskResult result;
     // No row yet: the whole row is written.
     QVERIFY2(s.saveLanguageAndStartupSound(result, db), qPrintable(result.text()));
-    QCOMPARE(rowCount(served), 1);
-    QCOMPARE(column(served, "LANG_CURRENT").toString(), QStringLiteral("fr_FR"));
-    QCOMPARE(column(served, "SOUND_STARTUP").toInt(), 0);
-    QCOMPARE(column(served, "REPORT_PAPER").toString(), QStringLiteral("A4"));
+    QVERIFY(onlyRowHolds(served, {{"LANG_CURRENT", QStringLiteral("fr_FR")},
+                                  {"SOUND_STARTUP", 0},
+                                  {"REPORT_PAPER", QStringLiteral("A4")}}));
 
     // With the row: only the two columns change.
     s.LANG_CURRENT = QStringLiteral("de_DE");
@@ -385,9 +408,9 @@
     QVERIFY2(s.saveLanguageAndStartupSound(result, db), qPrintable(result.text()));
     // The flag stays set because the other changes, such as the paper, are still not in the row.
     QVERIFY(s.modified);
-    QCOMPARE(column(served, "LANG_CURRENT").toString(), QStringLiteral("de_DE"));
-    QCOMPARE(column(served, "SOUND_STARTUP").toInt(), 1);
-    QCOMPARE(column(served, "REPORT_PAPER").toString(), QStringLiteral("A4"));
+    QVERIFY(onlyRowHolds(served, {{"LANG_CURRENT", QStringLiteral("de_DE")},
+                                  {"SOUND_STARTUP", 1},
+                                  {"REPORT_PAPER", QStringLiteral("A4")}}));
 }
 
 void TestSettingsRow::autoLoginPassword()
@@ -434,7 +457,7 @@
     // Saving also empties the field, so a later save writes an empty text, which keeps the stored
     // copy.
     QVERIFY(s.USER_AUTO_PASSWORD_ENC.isEmpty());
-    QCOMPARE(column(db, "USER_AUTO_PASSWORD_ENC").toString(), QString());
+    QVERIFY(onlyRowHolds(db, {{"USER_AUTO_PASSWORD_ENC", QString()}}));
     // Starts as true so that the false has to come from the call. The return value tells only
     // whether the query worked; the answer is in the third argument.
     bool matches = true;
